A request message can carry its own time-out in place of the connection's read time-out, but the handler tests do not check that. Cover it for both the acknowledgement wait and the answer wait, so that a handler ignoring the message's value fails a test.

The summary at the top says that the cases cover how time-outs are counted, but it does not say whose time-out applies. `UECPMessage` has a `timeout` member in milliseconds, and a negative value selects the connection's read time-out. If the handler ignored a non-negative value, a request would still end with the same error code, only after a different delay. A check on the result alone would therefore miss the mistake.

I open the connection with a read time-out of 20000 and give the message a `timeout` of 300. Both values must differ widely, because the elapsed time is the evidence. A bound of 10 seconds lies far above two waits of 300 ms and well below a single wait of 20000 ms, so a slow machine should not cause a false failure. A tight bound near 600 ms would measure scheduling more than behaviour. I call `Transact` directly because the time-out has to be set on the message itself, and `GetModuleStatus` takes no such argument.

There are two waits to pin down. With a script that sends no frames, the acknowledgement wait should end with `IDS_ERR_NO_ACK` after about 300 ms. With a script that sends just `18 00 00`, the request is accepted, and the answer wait should end with `IDS_ERR_READ_TIMEOUT` after about another 300 ms. `answerExpected` must be true, otherwise the second request has no answer to wait for. If either wait used the connection's 20000 ms instead, the error codes would stay the same but the 10-second check would fail.

One clock reading before the first request is enough, since one wrong wait already exceeds the bound on its own. The same message object can probably serve both requests, because neither receives an answer to store in it. The summary at the top should also mention the new subject, as it lists what the cases cover. The handler itself needs no change for this.

@@ -3,9 +3,9 @@
  * replaces the module's reply to each request with frames the test builds. A script receives the
  * request, so its replies can carry that request's sequence counter; Answers turns a function of
  * the counter into such a script. The cases cover how acknowledgements and answers are matched,
- * which frame decides each error code, and how time-outs are counted. They also cover how the
- * sequence counter advances and wraps, and how an open connection and its parameters move between
- * two handlers.
+ * which frame decides each error code, how time-outs are counted, and that a message's own
+ * time-out replaces the connection's. They also cover how the sequence counter advances and wraps,
+ * and how an open connection and its parameters move between two handlers.
  */
 #include "UecpTestSupport.h"
 
@@ -336,6 +336,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The module still received the message, as its receive trace shows.
     EXPECT_TRUE(WaitUntil([&] { return sim.server->Trace().Lines("rx").size() == 1; }, 5000));
+}
+
+TEST_F(HandlerTest, MessageTimeOutReplacesTheConnections) {
+    RecordingHandler handler;
+    // Either wait alone would exceed the 10 s bound if it ran for the connection's 20000.
+    Open(handler, 20000);
+    UECPMessage message;
+    message.SetData({0x2D, 0x03, 0x4E, 0x53, 0x02});
+    message.answerExpected = true;
+    message.timeout = 300;
+    const auto start = std::chrono::steady_clock::now();
+    // First the wait for the acknowledgement, then the wait for the answer.
+    sim.hook.Set(Answers([](uint8_t) { return Frames{}; }));
+    EXPECT_EQ(handler.Transact(message), IDS_ERR_NO_ACK);
+    sim.hook.Set(Answers([](uint8_t q) { return Frames{RawUecp(q, "18 00 00")}; }));
+    EXPECT_EQ(handler.Transact(message), IDS_ERR_READ_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(HandlerTest, FrameReceivedBeforeTheSendIsNeverTheAnswer) {
